The rewarded-ad tests repeat themselves in ways that make them easy to break. Each upgrade button is spelled out in three parallel places in the dispatch test: its object, its mediator reference and its expected row. They agree only by position and by hand-copied strings. Tests that watch a rewarded video also have to empty the record of owner calls themselves before they check it. Please state each upgrade button once, and let a check of one view depend on that view alone. Every placement key and check must stay covered; the order of the keys does not matter.

The dispatch test describes the nine upgrade buttons three times. The array `buttons` creates the owners, the array `slots` holds the pointers to the mediator's members, and the `cases` table has nine rows that spell out the key, the two expected calls and the event. A loop over the indices 0 to 8 joins the first two arrays, while the rows are tied to them only through the object names written inside their strings.

This layout is fragile because nothing ties the three lists together. If someone swaps two entries in `slots`, the test fails with a message about the wrong object, and the reader has to count positions to find the cause. The comment above `slots` has to explain that entry 4 is `c1g1`, which shows that the pairing is not visible in the code itself.

The second repetition concerns the global `calls`. The dispatch test clears it twice per row, and the tests for the reward order and for unknown keys clear it once per pass. Each of them then calls `WatchRewarded` and reads `calls` afterwards. The helper already stands for one complete view, so the rule that the record must be empty beforehand belongs inside it and not with each of its users.

For the buttons I choose one table with three fields per row: the object's name, the pointer to the mediator's member, and the part of the key after "Upgrade-". That last part is enough for both the key and the event, because in all nine present rows the event is "Rewarded:" followed by the same text. The expected calls need only the object's name, since all nine rows use the type `ButtonUpgradeParameters` and the methods `RewardedComplete` and `RewardedFailed`.

I could go further and compute the names from two nested loops over category and group. The member pointers cannot be computed from strings, though, so a list of nine pointers would remain and would again be matched by index. An explicit row per button keeps the name, the pointer and the key side by side, and a wrong pairing can be seen at a glance.

The other placements stay as written rows. Their events do not follow from their keys: "SaveGirl" reports HelpGirl and "FinishUI" reports Multy, and "TestDrive" uses different methods from "Gift". A rule that covered them would need so many exceptions that the table is the simpler form.

Because the upgrade expectations are now put together at run time, the fields of `Case` become `std::string`, and `cases` becomes a `std::vector` to which the nine cases are appended. The literal rows still initialise it in the same form. The shared loop then checks all of them in the same way, including the empty `messageSystem` after a reward and the absence of events after a close.

Take the key "Upgrade-EngG1". At present its row literally contains "c1g1:ButtonUpgradeParameters.RewardedComplete", the matching `RewardedFailed` text and "Rewarded:EngG1". With the table, the entry holds "c1g1", `&AdMediator::c1g1` and "EngG1". The owner prefix becomes "c1g1:ButtonUpgradeParameters.", so the key, both expected calls and the event come out as exactly the same four strings. A wrong slot is still caught, because the recorded call carries the name of the object that was really reached.

For the record, `WatchRewarded` clears `calls` at its start and returns a copy of it once the ad has left the screen and the volume is back at 1. Consider "Gift", watched first with `AdOutcome::Reward` and then with `AdOutcome::Close`. Today, if the second `calls.clear()` were forgotten, `calls` would hold both `TheGift:Gift.RewardedComplete` and `TheGift:Gift.RewardedFailed`, and the comparison with the single failure would fail for the wrong reason. With the returned list, the second view yields only `TheGift:Gift.RewardedFailed`, whatever happened before it.

Clearing inside the helper has one consequence that I must not overlook. The test for a missing owner watches "BonusLevel" and then "Upgrade-EngG1", and it checks that `calls` is empty only once, after both. If the helper clears the record, that final check no longer says anything about the first view. I therefore check the result of each view separately, which keeps the coverage and also tells which of the two keys reached somebody by mistake.

The helper can return a value without trouble. `ASSERT_TRUE` needs a function that returns void, but it sits in `RunUntil`, which stays void. After a timeout the failure is recorded and `WatchRewarded` still returns whatever was heard. I keep `calls` itself as a global, because the owners write to it and tests that do not go through this helper probably still read it directly.

The only difference in how the dispatch test runs is the order: the nine upgrade keys now follow the other ten instead of standing between "Gift" and "TestDrive". Every view waits for a loaded video first, and each row takes its own events, so I see no dependence between rows. The existing checks pin down what matters: each key reaches one named owner with one call per outcome, the event text matches exactly, and the log has no "is null" text at the end. No additional test is needed, since these same checks would fail if an assembled string were wrong.

@@ -125,8 +125,10 @@
         ASSERT_TRUE(done()) << "gave up after " << maxFrames << " frames";
     }
 
-    // One rewarded video for `key`, played to its outcome and the sound-return.
-    void WatchRewarded(const std::string& key, AdOutcome outcome) {
+    // One rewarded video for `key`, played to its outcome and the sound-return. Returns what the
+    // placement owners heard during this view alone.
+    std::vector<std::string> WatchRewarded(const std::string& key, AdOutcome outcome) {
+        calls.clear();
         // The previous view used up the loaded video, so the next has to arrive first.
         RunUntil([] { return AdMediator::RewardedIsReady(); });
         AdMediationService::behaviour.next = outcome;
@@ -134,6 +136,7 @@
         // The sound returns later than the ad leaves. Waiting for both keeps a late volume change
         // out of the next view.
         RunUntil([] { return !AdMediationService::OnScreen() && AudioListener::volume == 1.0f; });
+        return calls;
     }
 
     // The "Ads" design events sent since the last call.
@@ -173,15 +176,26 @@
     // gift field of the finish window.
     finish->GetComponent<Owner<0>>()->gift = gift;
     mediator->finishUI = finish;
-    GameObject* const buttons[] = {MakeOwner<2>("c0g0"), MakeOwner<2>("c0g1"), MakeOwner<2>("c0g2"),
-                                   MakeOwner<2>("c1g0"), MakeOwner<2>("c1g1"), MakeOwner<2>("c1g2"),
-                                   MakeOwner<2>("c2g0"), MakeOwner<2>("c2g1"), MakeOwner<2>("c2g2")};
-    // Slots and buttons pair up by index: entry 4 puts the button named "c1g1" into c1g1. In the
-    // table below Car keys belong to c0, Eng keys to c1 and Whe keys to c2.
-    GameObject* AdMediator::*const slots[] = {&AdMediator::c0g0, &AdMediator::c0g1, &AdMediator::c0g2,
-                                              &AdMediator::c1g0, &AdMediator::c1g1, &AdMediator::c1g2,
-                                              &AdMediator::c2g0, &AdMediator::c2g1, &AdMediator::c2g2};
-    for (int i = 0; i < 9; ++i) mediator->*slots[i] = buttons[i];
+    // One row per upgrade button: its object, the mediator's reference to it, and the part of its
+    // key after "Upgrade-", which its event repeats. Car keys belong to c0, Eng keys to c1 and Whe
+    // keys to c2.
+    struct UpgradeButton {
+        const char* name;
+        GameObject* AdMediator::*slot;
+        const char* suffix;
+    };
+    const UpgradeButton upgradeButtons[] = {
+        {"c0g0", &AdMediator::c0g0, "CarG0"},
+        {"c0g1", &AdMediator::c0g1, "CarG1"},
+        {"c0g2", &AdMediator::c0g2, "CarG2"},
+        {"c1g0", &AdMediator::c1g0, "EngG0"},
+        {"c1g1", &AdMediator::c1g1, "EngG1"},
+        {"c1g2", &AdMediator::c1g2, "EngG2"},
+        {"c2g0", &AdMediator::c2g0, "WheG0"},
+        {"c2g1", &AdMediator::c2g1, "WheG1"},
+        {"c2g2", &AdMediator::c2g2, "WheG2"},
+    };
+    for (const UpgradeButton& button : upgradeButtons) mediator->*button.slot = MakeOwner<2>(button.name);
     // The single windows are left unconfigured: the mediator finds the one live component.
     MakeOwner<3>("Opponent");
     // Unlike the other windows, this one is set by reference.
@@ -195,34 +209,16 @@
     SettingsStore::SetInt("CarTestDriveIndex", 3);
 
     struct Case {
-        const char* key;
-        const char* onReward;
-        const char* onClose;
-        const char* eventValue;
+        std::string key;
+        std::string onReward;
+        std::string onClose;
+        std::string eventValue;
     };
     // The event is not always the key with a prefix: "SaveGirl" reports HelpGirl, "FinishUI"
     // reports Multy, and the upgrade keys lose their "Upgrade-". These pairs have to be kept as
     // written.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Gift", "TheGift:Gift.RewardedComplete", "TheGift:Gift.RewardedFailed", "Rewarded:Gift"},
-        {"Upgrade-CarG0", "c0g0:ButtonUpgradeParameters.RewardedComplete", "c0g0:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:CarG0"},
-        {"Upgrade-CarG1", "c0g1:ButtonUpgradeParameters.RewardedComplete", "c0g1:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:CarG1"},
-        {"Upgrade-CarG2", "c0g2:ButtonUpgradeParameters.RewardedComplete", "c0g2:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:CarG2"},
-        {"Upgrade-EngG0", "c1g0:ButtonUpgradeParameters.RewardedComplete", "c1g0:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:EngG0"},
-        {"Upgrade-EngG1", "c1g1:ButtonUpgradeParameters.RewardedComplete", "c1g1:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:EngG1"},
-        {"Upgrade-EngG2", "c1g2:ButtonUpgradeParameters.RewardedComplete", "c1g2:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:EngG2"},
-        {"Upgrade-WheG0", "c2g0:ButtonUpgradeParameters.RewardedComplete", "c2g0:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:WheG0"},
-        {"Upgrade-WheG1", "c2g1:ButtonUpgradeParameters.RewardedComplete", "c2g1:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:WheG1"},
-        {"Upgrade-WheG2", "c2g2:ButtonUpgradeParameters.RewardedComplete", "c2g2:ButtonUpgradeParameters.RewardedFailed",
-         "Rewarded:WheG2"},
         {"TestDrive", "Opponent:CarOpponentWindow.RewardedTestDriveComplete",
          "Opponent:CarOpponentWindow.RewardedFailedTestDrive", "Rewarded:TestDrive"},
         {"GetOpponentCar", "Opponent:CarOpponentWindow.RewardedGetCarComplete",
@@ -238,21 +234,22 @@
         {"FinishUI", "Finish:FinishUI.RewardedComplete", "Finish:FinishUI.RewardedFailed", "Rewarded:Multy"},
         {"Daily", "Daily:OfflineRewardWindow.RewardedComplete", "Daily:OfflineRewardWindow.RewardedFailed", "Rewarded:Daily"},
     };
+    for (const UpgradeButton& button : upgradeButtons) {
+        const std::string owner = std::string(button.name) + ":ButtonUpgradeParameters.";
+        cases.push_back({std::string("Upgrade-") + button.suffix, owner + "RewardedComplete", owner + "RewardedFailed",
+                         std::string("Rewarded:") + button.suffix});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        calls.clear();
-        WatchRewarded(c.key, AdOutcome::Reward);
         // Comparing the whole list shows that the owner heard the reward once and did not also
         // hear a failure when the video closed after it.
-        EXPECT_EQ(calls, std::vector<std::string>{c.onReward});
+        EXPECT_EQ(WatchRewarded(c.key, AdOutcome::Reward), std::vector<std::string>{c.onReward});
         EXPECT_EQ(AdsEvents(), std::vector<std::string>{c.eventValue});
         // The pending key is cleared once the outcome is delivered, so it cannot be answered a
         // second time.
         EXPECT_EQ(mediator->messageSystem, "");
 
-        calls.clear();
-        WatchRewarded(c.key, AdOutcome::Close);
-        EXPECT_EQ(calls, std::vector<std::string>{c.onClose});
+        EXPECT_EQ(WatchRewarded(c.key, AdOutcome::Close), std::vector<std::string>{c.onClose});
         // A video closed without a reward sends no event.
         EXPECT_TRUE(AdsEvents().empty());
     }
@@ -277,10 +274,8 @@
     int views = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewardAfterHidden);
-        calls.clear();
         AdMediationService::behaviour.rewardAfterHidden = c.rewardAfterHidden;
-        WatchRewarded("FinishUI", AdOutcome::Reward);
-        EXPECT_EQ(calls, std::vector<std::string>{c.heard});
+        EXPECT_EQ(WatchRewarded("FinishUI", AdOutcome::Reward), std::vector<std::string>{c.heard});
         EXPECT_EQ(AdsEvents().size(), c.eventSent ? 1u : 0u);
         EXPECT_EQ(SettingsStore::GetInt("AdsCount"), ++views);
         EXPECT_EQ(Time::timeScale, 1.0f);
@@ -351,9 +346,7 @@
     // key: matching is exact, and near misses reach nobody even though a finish window is alive.
     for (const char* key : {"", "finishui", "Upgrade-CarG3", "Rewarded:Multy"}) {
         SCOPED_TRACE(key);
-        calls.clear();
-        WatchRewarded(key, AdOutcome::Reward);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(WatchRewarded(key, AdOutcome::Reward).empty());
         EXPECT_TRUE(AdsEvents().empty());
         EXPECT_EQ(SettingsStore::GetInt("AdsCount"), ++views);
         EXPECT_EQ(Time::timeScale, 1.0f);
@@ -363,14 +356,13 @@
 TEST_F(AdMediatorTest, AMissingOwner_WritesTheNullLine) {
     // No object with this component was made, so the search by type finds nothing and the reward
     // is dropped with a log line.
-    WatchRewarded("BonusLevel", AdOutcome::Reward);
+    EXPECT_TRUE(WatchRewarded("BonusLevel", AdOutcome::Reward).empty());
     EXPECT_TRUE(Log::Contains("Component 'LevelBonus' is null"));
     // An upgrade button is one of nine: without its reference the mediator will not guess.
     MakeOwner<2>("SomeButton");
     // This key needs the c1g1 reference, which is not set here. The live button is not used in its
     // place.
-    WatchRewarded("Upgrade-EngG1", AdOutcome::Reward);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(WatchRewarded("Upgrade-EngG1", AdOutcome::Reward).empty());
     EXPECT_TRUE(Log::Contains("Component 'ButtonUpgradeParameters' is null"));
 }
 
